The matrix trace from dump_matrix stacks successive dumps on the screen as bare numbers, so finding which of the twelve words moved between two of them means comparing long rows by eye. Mark each word that differs from the dump shown before it, on its hexadecimal line. The columns must stay where they are, and the first dump has nothing to mark.

Today dump_matrix prints each of the three rows of Trace_Matrix twice: once in decimal with the word numbers, and once in hexadecimal below. The static row counter moves on by one after each printed line and wraps at 24. A dump therefore takes six lines, and several dumps sit on the screen together. Nothing ties one dump to the next. If only word 5 goes from 0 to 1, the reader has to find that among twelve ten-column decimal fields and twelve hexadecimal fields.

The function needs to remember the words it showed last and compare the current ones with them. I put that in a small helper beside the other file-local functions, with the remembered words as static data. This matches the way dump_matrix already keeps its row counter. The helper fills twelve marks, a star for a changed word and a blank otherwise, and then stores the current words for next time. It is called inside the History_Rows test, because a dump that is not displayed must not become the reference: the reader compares against what is on the screen.

For the mark's position I prefer the hexadecimal line to the decimal one. The hexadecimal format has at least three blanks in front of each word, so a one-character field can replace the last of them without moving anything. On the decimal line the last word is followed directly by the closing parenthesis, so a mark after each number would widen the row. An extra line per row would avoid that, but it would make each dump longer and leave fewer of them on the screen. With the mark in the hexadecimal line, the line count and the decimal text stay as they are.

The first dump needs care. The remembered words start at zero, so without a separate flag every non-zero word would be starred even though there is no earlier dump. With the flag, a first dump whose word 0 is 0x40000000 still begins its hexadecimal line with an opening parenthesis, three blanks and 40000000h, as it does now. If word 5 is 0 in that dump and 1 in the next, the present lines show 00000001h after five blanks. The new lines show four blanks, a star and 00000001h, with the digits in the same column. A third dump with the same words carries no star, since it is compared with the second.

A test should show two dumps with one word changed and expect a single star, in front of that word. It should then repeat the dump unchanged and expect no star. It should also change a word while History_Rows is 0, call the function, and check that the next visible dump still marks that word. Since the remembered words last for the whole process, such a test should begin with a dump of its own rather than assume it makes the first one.

@@ -89,6 +89,19 @@
 inline void turn_roll(i32 *m, i32 a) { turn_rows(m, 0, 1, a); }
 
 const i32 Identity_2_30[9] = {FIXED_ONE_2_30, 0, 0, 0, FIXED_ONE_2_30, 0, 0, 0, FIXED_ONE_2_30};
+
+// For dump_matrix: mark[k] becomes '*' where word k of the 12 in m differs
+// from the dump shown before, ' ' elsewhere; then m is kept for the next
+// dump. The first dump has nothing to differ from and gets no '*'.
+void mark_changed_words(const i32 *m, char *mark) {
+  static i32 shown[12];
+  static bool any_shown = false;
+  for (int k = 0; k < 12; k++) {
+    mark[k] = any_shown && m[k] != shown[k] ? '*' : ' ';
+    shown[k] = m[k];
+  }
+  any_shown = true;
+}
 
 }  // namespace
 
@@ -230,6 +243,8 @@
   set_screen_buffering(1);
   if (History_Rows > 0) {
     const i32 *m = Trace_Matrix;
+    char mark[12];
+    mark_changed_words(m, mark);   // only for a dump that is shown
     const char *const decimal[3] = {"(0=%10ld  1=%10ld  2=%10ld  3=%10ld)", "(4=%10ld  5=%10ld  6=%10ld  7=%10ld)",
                                     "(8=%10ld  9=%10ld 10=%10ld 11=%10ld)"};
     for (int r = 0; r < 3; r++) {
@@ -237,9 +252,13 @@
       print_at_cell(row, 0, decimal[r], static_cast<long>(w[0]), static_cast<long>(w[1]), static_cast<long>(w[2]),
                     static_cast<long>(w[3]));
       row = (row + 1) % 24;
-      print_at_cell(row, 0, "(   %08lXh     %08lXh     %08lXh     %08lXh)", static_cast<unsigned long>(static_cast<u32>(w[0])),
-                    static_cast<unsigned long>(static_cast<u32>(w[1])), static_cast<unsigned long>(static_cast<u32>(w[2])),
-                    static_cast<unsigned long>(static_cast<u32>(w[3])));
+      // The mark takes the last blank before its word: the columns stay put.
+      const char *c = mark + 4 * r;
+      print_at_cell(row, 0, "(  %c%08lXh    %c%08lXh    %c%08lXh    %c%08lXh)",
+                    c[0], static_cast<unsigned long>(static_cast<u32>(w[0])),
+                    c[1], static_cast<unsigned long>(static_cast<u32>(w[1])),
+                    c[2], static_cast<unsigned long>(static_cast<u32>(w[2])),
+                    c[3], static_cast<unsigned long>(static_cast<u32>(w[3])));
       row = (row + 1) % 24;
     }
     print_at_cell(row, 0, "%44s", "");
